polyhedron_adjacent_facet can name the wrong facet when the adjacent polyhedron has two facets made of the same vertices, as a tetrahedron that holds one vertex twice does. It answers with the first such facet in local order, even when that facet is linked to another polyhedron, or is the very facet that was asked about. The answer should be the facet whose stored adjacency leads back to the polyhedron of the query, on declared tetrahedra storage and through the virtual getters alike. Results must stay as they are when only one facet matches or when no link leads back.

polyhedron_adjacent_facet reads the adjacent polyhedron stored for the queried facet, then looks in that polyhedron for a facet holding the same vertices. Both branches compare sorted vertex lists and return at the first equal one. That is right as long as the vertex set of a facet is unique within its polyhedron, which holds for any tetrahedron with four distinct vertices.

The assumption fails once a tetrahedron holds a vertex twice. With corners [5, 6, 7, 7], and facet f opposite local vertex f, facet 2 leaves out one 7 and facet 3 leaves out the other, so both sort to {5, 6, 7}. The two facets can have different neighbours, yet the vertex comparison cannot tell them apart, and facet 2 always wins. Flat elements like this are probably met while vertices are being merged or replaced, and the modifier code calls this query when it previews edits.

Take that tetrahedron as polyhedron 1, with stored adjacents NO_ID, NO_ID, 2 and 0 for its four facets. Polyhedron 0 is [5, 7, 6, 8], and its facet 3, with vertices 5, 7 and 6, stores 1 as its adjacent. Asking for the facet across (0, 3) gives (1, 2) today, because facet 2 is the first match. But facet 2 is linked to polyhedron 2, and the facet that really faces polyhedron 0 is (1, 3). A caller that steps back through the returned facet ends up in polyhedron 2.

A second case is sharper. If the same flat tetrahedron is alone, as polyhedron 0, its facets 2 and 3 can be linked to each other, so both store 0 as their adjacent. Asking across (0, 2) returns (0, 2) today, which is the queried facet itself. The useful answer is (0, 3).

What distinguishes the candidates is already stored: the adjacency of each one. Among the facets with the same vertices, I want the one whose stored adjacent is the polyhedron of the query. In the first case facet 2 stores 2 and is passed over, while facet 3 stores 0 and is returned, so the result becomes (1, 3). In the second case both facets lead back to polyhedron 0, so I also have to refuse the queried facet as a linked match. The query on (0, 2) then goes on to (0, 3), and the query on (0, 3) still gives (0, 2).

I cannot simply require the link, though. Adjacency is stored one direction at a time, so a solid in the middle of an edit may know that facet A leads to polyhedron B before B knows about A. Today such a query still finds the facet by its vertices, and callers may depend on that. I therefore remember the first facet with equal vertices and return it when no linked one turns up. When nothing matches, that remembered value is still empty, which keeps the current empty result.

This makes the ordinary case easy to check. If exactly one facet of the adjacent polyhedron holds the vertices, it is returned either as the linked match or as the remembered one, so the answer is the same as now whatever its own adjacency says. That includes a lone match that happens to be the queried facet. The early exit for an adjacent index at or beyond nb_polyhedra() also stays in front of the search, so no candidate is read for an unset adjacency.

The alternative I considered is orientation: two facets glued together list their vertices in opposite directions, and facets 2 and 3 of the flat tetrahedron do run opposite ways. However, the comparison works on sorted lists, which discard direction, so I would need a cyclic comparison for facets of any size. A facet such as {6, 7, 7} also has no meaningful direction. The stored link answers the question directly and needs a single read per matching candidate.

One tie remains by nature: two flat polyhedra linked to each other through both of their equal facets. Both candidates then lead back, and the first in local order is returned, which is also what happens today. I accept that, since the stored indices name a polyhedron and not a facet, so they carry nothing more to decide with.

The selection rule must be identical for the declared arrays and for the virtual getters, and writing it twice invites the two branches to drift apart. I put it in a small function template in an unnamed namespace, which takes the facet count and two predicates. Each branch keeps its own way of comparing vertices, so the declared storage still avoids building a vertex list per facet. The link test goes through read_adjacent for both. The lambdas are created inside the member function, so they can call that private read without any change to the class declaration.

The cost hardly moves. When the first match is linked back, which should be the normal state of a finished mesh, the search stops exactly where it stops now, after one more adjacency read. Only a match without a back link, or the queried facet itself, makes the loop examine the remaining facets. The general branch also asks for the facet count of the adjacent polyhedron once instead of at every iteration.

A test should build the first case and expect (1, 3) from (0, 3), then the self-linked tetrahedron and expect (0, 3) from (0, 2) and (0, 2) from (0, 3). It should also clear the back links and check that the first facet with equal vertices is still returned, and that an ordinary pair of tetrahedra linked in one direction only gives the shared facet. Running the same checks on a solid with declared storage and on one without it would show that both branches follow the same rule.

@@ -3,7 +3,9 @@
  * set_tetrahedra_storage has declared flat arrays, every polyhedron is read as a tetrahedron
  * straight from them. Otherwise each read goes through the implementation's pure virtual getters.
  * The public queries add range asserts on top, turn NO_ID into an empty optional, and convert
- * facet-local indices to polyhedron-local and then global ones. Impl holds the polyhedron
+ * facet-local indices to polyhedron-local and then global ones. The facet across a given one is
+ * found by its vertices, and the stored adjacencies decide when several facets of the adjacent
+ * polyhedron hold the same vertices. Impl holds the polyhedron
  * attribute manager and the edge and facet tables, which enable_edges and enable_facets build
  * once; edges() and facets() throw until then, and vertices_deleted renumbers the tables before
  * VertexSet handles the deletion.
@@ -20,6 +22,42 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // Picks the facet of `adjacent` that lies across `facet`. A polyhedron that holds a vertex
+        // twice can have two facets with the same vertices, e.g. facets 2 and 3 of the tetrahedron
+        // [a, b, c, c], so the vertices alone may not be enough: the first match whose stored
+        // adjacency leads back wins, `facet` itself excepted. Adjacency is stored one direction at
+        // a time, so without such a link the first match is returned; empty when none matches.
+        template < typename SameVertices, typename LeadsBack >
+        std::optional< PolyhedronFacet > find_facet_across(
+            const PolyhedronFacet& facet,
+            index_t adjacent,
+            local_index_t nb_facets,
+            const SameVertices& holds_same_vertices,
+            const LeadsBack& leads_back )
+        {
+            std::optional< PolyhedronFacet > first_match;
+            for( local_index_t f = 0; f < nb_facets; f++ )
+            {
+                const PolyhedronFacet candidate{ adjacent, f };
+                if( !holds_same_vertices( candidate ) )
+                {
+                    continue;
+                }
+                if( candidate != facet && leads_back( candidate ) )
+                {
+                    return candidate;
+                }
+                if( !first_match )
+                {
+                    first_match = candidate;
+                }
+            }
+            return first_match;
+        }
+    } // namespace
+
     // Keeps the state that is not topology: the attribute manager and two owning pointers, where a
     // null pointer means the table is not enabled.
     template < index_t dimension >
@@ -293,6 +331,10 @@
             const PolyhedronFacet& polyhedron_facet ) const
     {
         const auto adjacent = read_adjacent( polyhedron_facet );
+        const auto leads_back = [this, &polyhedron_facet](
+                                    const PolyhedronFacet& candidate ) {
+            return read_adjacent( candidate ) == polyhedron_facet.polyhedron_id;
+        };
         // A stored adjacent index that is not a valid polyhedron index gives an empty result
         // before anything of the adjacent polyhedron is read.
         if( adjacent >= nb_polyhedra() )
@@ -309,31 +351,25 @@
                 return vertices;
             };
             const auto vertices = sorted_facet( polyhedron_facet );
-            // The first of the four facets of the adjacent tetrahedron with the same sorted triple
-            // wins; when none matches the result is empty.
-            for( local_index_t f = 0; f < 4; f++ )
-            {
-                if( sorted_facet( { adjacent, f } ) == vertices )
-                {
-                    return PolyhedronFacet{ adjacent, f };
-                }
-            }
-            return std::nullopt;
+            // The four facets of the adjacent tetrahedron are compared by their sorted triples.
+            return find_facet_across( polyhedron_facet, adjacent, 4,
+                [&sorted_facet, &vertices]( const PolyhedronFacet& candidate ) {
+                    return sorted_facet( candidate ) == vertices;
+                },
+                leads_back );
         }
         auto vertices = polyhedron_facet_vertices( polyhedron_facet );
         std::sort( vertices.begin(), vertices.end() );
-        // General path: the facet count of the adjacent polyhedron is read, every facet is sorted
-        // the same way, and the first equal one is returned.
-        for( local_index_t f = 0; f < nb_polyhedron_facets( adjacent ); f++ )
-        {
-            auto other = polyhedron_facet_vertices( { adjacent, f } );
-            std::sort( other.begin(), other.end() );
-            if( other == vertices )
-            {
-                return PolyhedronFacet{ adjacent, f };
-            }
-        }
-        return std::nullopt;
+        // General path: the facet count of the adjacent polyhedron is read, and its facets are
+        // sorted the same way before they are compared.
+        return find_facet_across( polyhedron_facet, adjacent,
+            nb_polyhedron_facets( adjacent ),
+            [this, &vertices]( const PolyhedronFacet& candidate ) {
+                auto other = polyhedron_facet_vertices( candidate );
+                std::sort( other.begin(), other.end() );
+                return other == vertices;
+            },
+            leads_back );
     }
 
     template < index_t dimension >
